The ReadField tests that compare a whole line with the fields it splits into spell out the same comparison for each input, with a parenthesised `std::vector<std::string>` around every expected list. The input and the expected fields, which are what a reader needs, are buried in that repetition, and adding a case means copying it again. Those checks should state just the line and its expected fields. Every input and expected field must stay as it is, and a failing check should show the line it was splitting, with carriage returns and line feeds readable.

The ReadField tests for quotes, separators, real marks and the 67-character cut all make the same kind of check. They call `allFields` on a line and compare the result with a list of strings. There are 21 of these checks, and each one writes `EXPECT_EQ(allFields(...), (std::vector<std::string>{...}))` in full. Only the line and the expected fields differ from one check to the next.

The noise comes from the macro. `EXPECT_EQ` is expanded by the preprocessor, which does not treat braces as grouping, so a comma inside a bare `{"3", "4", "6"}` would split it into extra macro arguments. That is why each expected list needs its own parentheses, and the type name is there because a macro operand cannot be a bare braced list. An ordinary function with a `const std::vector<std::string>&` parameter has neither problem, because the call converts a braced list directly.

So I add `expectFields`, which takes the line and the expected fields and holds the one `EXPECT_EQ` on `allFields(line)`. I place it just before `ValueCase`, straight after the function that ends in `return fields;`, which is `allFields` itself. The expected strings keep the `|R` suffix that the real-mark checks already use, so the notation for a real field does not change.

The other obvious shape is a table, as in the `expectValues` call at the top of the quoted-fields test. I decide against it here. The cut test builds `full` and `quoted` between its checks, and comments explain single checks or small groups of them. With one call per check, those variables and comments stay where they are. A table would need another struct, one more level of braces, and either all the set-up moved to the top or several tables of one entry each. A local alias for the vector type would shorten the lines, but it would leave the parentheses and the repeated `allFields` call in place.

Moving the assertion into a function has a cost: GoogleTest reports the source line inside `expectFields`, not the line of the call in the test. The failure message therefore has to identify the case. I print the input through `::testing::PrintToString`, because several inputs contain carriage returns and line feeds, and streaming those raw would garble the output. This also helps the cut test, where an expression such as `full + ",,8"` currently appears in a failure only as source text, without the line it evaluates to.

Take the separator check on `12 ,,5`. Today it compares `allFields("12 ,,5")` with `12`, an empty string and `5`. With the helper, the call is `expectFields("12 ,,5", {"12", "", "5"})`, and the same two vectors are compared, so it passes or fails in exactly the same situations. If the empty field were ever lost, the failure would still show both vectors and would add `line "12 ,,5"`. For `1\r\n2`, the expected fields remain `1` and `2`, and the message would show the escapes `\r\n` instead of breaking the output across lines.

One detail of the braced lists deserves care. A list of exactly two string literals, such as `{"1", "2"}`, could look like a pair of iterators to a vector constructor. List initialization prefers the `std::initializer_list` constructor when it is viable, and both literals convert to `std::string`, so the result is a vector of two strings. The same holds for `{full, "8"}` and for the single-element `{"5"}`. The lists must keep just one pair of braces, since a second pair could select a `std::string` constructor that takes two pointers.

No new test is needed, because the existing checks are themselves what has to be preserved. What matters is that all 21 inputs keep their expected fields, including the empty strings between adjacent separators and the trailing quote in `2"`. The separate `firstFieldValue("&1.5")` check compares a float, not a list of fields, so it stays a plain `EXPECT_EQ`.

@@ -33,6 +33,11 @@
         fields.push_back(field.text + (field.realMark ? "|R" : ""));
     }
     return fields;
+}
+
+// Checks every field of a line, written as allFields gives them.
+void expectFields(const std::string& line, const std::vector<std::string>& fields) {
+    EXPECT_EQ(allFields(line), fields) << "line " << ::testing::PrintToString(line);
 }
 
 struct ValueCase {
@@ -137,12 +142,12 @@
 
 TEST(ReadField, QuotedFieldsKeepBlanksAndCommas) {
     expectValues({{"\"3 5\"", 3.0f}, {"\"1,5\"", 1.0f}, {"\"3.5\"", 3.5f}});
-    EXPECT_EQ(allFields("\"3 5\" 7"), (std::vector<std::string>{"3 5", "7"}));
-    EXPECT_EQ(allFields("\"a,b\"c,z"), (std::vector<std::string>{"a,bc", "z"}));
-    EXPECT_EQ(allFields("x\"y\" z"), (std::vector<std::string>{"x\"y\"", "z"}));
-    EXPECT_EQ(allFields("\"\"\"5\""), (std::vector<std::string>{"5"}));
+    expectFields("\"3 5\" 7", {"3 5", "7"});
+    expectFields("\"a,b\"c,z", {"a,bc", "z"});
+    expectFields("x\"y\" z", {"x\"y\"", "z"});
+    expectFields("\"\"\"5\"", {"5"});
     // A line end closes the quotes.
-    EXPECT_EQ(allFields("\"1\n2\""), (std::vector<std::string>{"1", "2\""}));
+    expectFields("\"1\n2\"", {"1", "2\""});
 }
 
 TEST(ReadField, NoNumberGivesZero) {
@@ -150,37 +155,37 @@
 }
 
 TEST(ReadField, SeparatorsAndLineEnds) {
-    EXPECT_EQ(allFields("3 4,6"), (std::vector<std::string>{"3", "4", "6"}));
-    EXPECT_EQ(allFields("  12  , 5"), (std::vector<std::string>{"12", "5"}));
-    EXPECT_EQ(allFields("12 ,,5"), (std::vector<std::string>{"12", "", "5"}));
-    EXPECT_EQ(allFields("1\r\n2"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(allFields("1\r2"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(allFields("1\n\r\n2"), (std::vector<std::string>{"1", "", "2"}));
-    EXPECT_EQ(allFields("1 \r\n2"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(allFields("1 \r2"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(allFields("1 \n\n2"), (std::vector<std::string>{"1", "", "2"}));
+    expectFields("3 4,6", {"3", "4", "6"});
+    expectFields("  12  , 5", {"12", "5"});
+    expectFields("12 ,,5", {"12", "", "5"});
+    expectFields("1\r\n2", {"1", "2"});
+    expectFields("1\r2", {"1", "2"});
+    expectFields("1\n\r\n2", {"1", "", "2"});
+    expectFields("1 \r\n2", {"1", "2"});
+    expectFields("1 \r2", {"1", "2"});
+    expectFields("1 \n\n2", {"1", "", "2"});
 }
 
 TEST(ReadField, RealMarkAndExponentLetters) {
-    EXPECT_EQ(allFields("1d5 2D5 1.5 7e 8E"), (std::vector<std::string>{"1e5|R", "2E5|R", "1.5|R", "7e|R", "8E|R"}));
+    expectFields("1d5 2D5 1.5 7e 8E", {"1e5|R", "2E5|R", "1.5|R", "7e|R", "8E|R"});
     // After an ampersand neither a point nor an exponent letter marks a real,
     // and D stays D.
-    EXPECT_EQ(allFields("&H1D &1.5 1D& 12"), (std::vector<std::string>{"&H1D", "&1.5", "1E&|R", "12"}));
+    expectFields("&H1D &1.5 1D& 12", {"&H1D", "&1.5", "1E&|R", "12"});
     EXPECT_EQ(firstFieldValue("&1.5"), 1.0f);
 }
 
 TEST(ReadField, CutAfterSixtySevenCharacters) {
     std::string seventy;
     for (int i = 0; i < 7; ++i) seventy += "1234567890";
-    EXPECT_EQ(allFields(seventy), (std::vector<std::string>{seventy.substr(0, 67), "890"}));
+    expectFields(seventy, {seventy.substr(0, 67), "890"});
     // After the 67th character blanks and one separator are skipped.
     std::string full(67, '7');
-    EXPECT_EQ(allFields(full + "  ,8"), (std::vector<std::string>{full, "8"}));
-    EXPECT_EQ(allFields(full + "\r\n8"), (std::vector<std::string>{full, "8"}));
-    EXPECT_EQ(allFields(full + ",,8"), (std::vector<std::string>{full, "", "8"}));
+    expectFields(full + "  ,8", {full, "8"});
+    expectFields(full + "\r\n8", {full, "8"});
+    expectFields(full + ",,8", {full, "", "8"});
     // A quoted field is cut too, with its blanks.
     std::string quoted = "\"" + std::string(66, ' ') + "1 2\"";
-    EXPECT_EQ(allFields(quoted), (std::vector<std::string>{std::string(66, ' ') + "1", "2\""}));
+    expectFields(quoted, {std::string(66, ' ') + "1", "2\""});
 }
 
 TEST(ReadField, EveryByteIsACharacter) {
